The helpers that read the one-time code and the password out of a recorded log-on request raise a JSON exception when the value is not a string, and the password one also does so when the body is JSON but not an object. That ends the running test without showing what was sent. Such a body should instead produce a readable mismatch that is never mistaken for the expected text.

OtpOf is careful about a body that is not JSON, is not an object or has no otp_code, and answers "-" for all three. After those guards it calls get<std::string>() on whatever stands under otp_code. If the tool sent {"otp_code":123456} or {"otp_code":null}, nlohmann would raise a type error there. SentPassword has the same weakness and one more: it checks only that the body parsed, and body->value("password", "") raises on a JSON array or scalar as well as on a password that is not a string. Its comment mentions only a missing log-on and a body that is not JSON.

An exception is a poor way for a test to fail. GoogleTest reports the type error and leaves the test body, so any table rows still to come are skipped, and the message names a JSON type instead of the request. A tool that starts to send the code as a number is the kind of regression these helpers should make easy to read.

The simplest fix would be to treat a value of the wrong kind as absent and answer "-". I reject that because a row that expects no code would then accept a request carrying null or a number. Returning the plain JSON text is no better: the number 123456 would become "123456" and equal the code a test expects as a string. So I put a mark in front of the JSON text. {"otp_code":123456} raises today and gives "not a text: 123456" afterwards, which differs from both "-" and "123456" and still shows what arrived.

Both helpers need the same steps, so I move them into one function, BodyText, which takes the key and the answer for an absent value. OtpOf passes "-" and SentPassword passes "", so the results they give today for valid bodies, for unparsable ones and for a missing key stay as they are. For SentPassword, the body [1] raises at present and gives "" under the new lines, just like a body that does not parse. An empty string under otp_code still comes back as "", apart from the "-" of no code. DumpJson and TryParseJson both come from core/json_utils.h, so no new include is needed. The parser already bounds the nesting depth, so DumpJson cannot hit its own depth limit on a parsed value.

The tool presumably sends strings today, so the log-on tests alone would not exercise the new branch. A small test therefore builds requests by hand and pins OtpOf for a body that is not JSON, an array, an empty object, an empty code, a number and null. It needs neither the fake server nor a process. It covers the shared function through OtpOf, and SentPassword then differs only in the key, the absent value and its check for an empty list of log-ons.

@@ -63,12 +63,29 @@
   return true;
 }
 
+// The text under `key` in the JSON body of a request, or `absent` when the body is not JSON, is not
+// an object or lacks the key. A value of another kind must neither raise, which would end the whole
+// test, nor pass for the text a test expects, so it comes back as its JSON behind a mark.
+std::string BodyText(const fakes::FakeMgmtRequest& r, const std::string& key, const std::string& absent) {
+  const std::optional<Json> body = TryParseJson(r.body);
+  if (!body || !body->is_object() || !body->contains(key)) return absent;
+  const Json& value = (*body)[key];
+  if (!value.is_string()) return "not a text: " + DumpJson(value);
+  return value.get<std::string>();
+}
+
 // A body that is not JSON, is not an object or has no otp_code gives "-", which keeps "no code
 // sent" apart from an empty code in the expected lists.
-std::string OtpOf(const fakes::FakeMgmtRequest& r) {
-  std::optional<Json> body = TryParseJson(r.body);
-  if (!body || !body->is_object() || !body->contains("otp_code")) return "-";
-  return (*body)["otp_code"].get<std::string>();
+std::string OtpOf(const fakes::FakeMgmtRequest& r) { return BodyText(r, "otp_code", "-"); }
+
+TEST(RequestBody, OtpOfUnusualBodies) {
+  const Texts codes = {{"no JSON", "-"}, {"[1]", "-"}, {"{}", "-"}, {"{\"otp_code\":\"\"}", ""},
+                       {"{\"otp_code\":123456}", "not a text: 123456"}, {"{\"otp_code\":null}", "not a text: null"}};
+  for (const auto& [body, code] : codes) {
+    fakes::FakeMgmtRequest r;
+    r.body = body;
+    EXPECT_EQ(OtpOf(r), code) << body;
+  }
 }
 
 // One run of the tool and what must be true afterwards. Rows name just the fields they care about:
@@ -664,13 +681,12 @@
     return std::make_unique<fakes::FakeTerminal>(
         Command({"server-login", "--login_method=password", "--zarn_server_user=admin"}), Env());
   }
-  // Reads the password of the first log-on. No log-on, or a body that is not JSON, gives "", which
-  // differs from the password the test types.
+  // Reads the password of the first log-on. No log-on, or a body that is not a JSON object with a
+  // password, gives "", which differs from the password the test types.
   std::string SentPassword() {
     auto logins = Logins();
     if (logins.empty()) return "";
-    std::optional<Json> body = TryParseJson(logins.front().body);
-    return body ? body->value("password", "") : "";
+    return BodyText(logins.front(), "password", "");
   }
 };
 
